The benchmark tells its three runs apart by bare numbers: a round's times sit in slots 0, 1 and 2, the same numbers choose what runs next, and the two floors are one function steered by a true or false argument. A reader must keep that numbering in mind to check that a ratio divides the right times, and a swapped index would silently give a wrong verdict. Make the code say by name which run it starts, times and compares. System calls, run order, printed text and exit codes must stay as they are.

The benchmark compares three things in each round: writing ready-made bytes plainly, writing them with the whole-or-nothing guarantee, and the engine's own path. In the present main these three have no names in the code. They are the elements of `double seconds[3]`, and only the trailing comment "plain floor, whole floor, ours" says which element is which.

The same numbering drives the choice of run. `which` is computed as `(round + turn) % 3`, and three separate `if` statements compare it with 0, 1 and 2. Each of them repeats the number as the index into `seconds`. Further down, `seconds[2] / seconds[1]` has to be read as ours over the whole floor, and nothing but memory of the comment confirms it.

That matters more here than in most code, because the ratios are the whole point of the program. If somebody swaps two indices, everything still compiles, and the output still looks plausible under its label. The "goal <= 1.25" text would then be printed next to a comparison that it does not belong to. I want such a slip to be visible on reading.

`RunFloor` has a related problem. Its last parameter is `bool whole`, so the calls end in a bare `false` or `true`. Inside, the flag is tested three times for each file: once to build the temporary name or an empty string, once to pick the `open` call, and once to decide whether to `rename`. The plain floor, which is simply open, write and close, can only be read by mentally deleting the other half of each expression.

I therefore split the floor into `RunFloorPlain` and `RunFloorWhole`. What they share is the creation of one file with a single write, and that goes into a small `WriteFile` helper. Apart from the path, the only difference between the two `open` calls is `O_TRUNC` against `O_EXCL`, so the helper takes that flag as `ifExists` and adds `O_WRONLY`, `O_CREAT` and `O_CLOEXEC` itself. The mode stays 0666.

The error path needs some care. Today a failed `open` goes straight to the message, while a failed or short `write` still closes the descriptor before the program gives up. `WriteFile` keeps this: it returns false at once for a negative descriptor, and otherwise it stores the result of the write, closes, and reports success only if both went well. In the whole floor, `rename` is still reached only after a successful write and close. The message "cannot write" with the final name, and exit code 1, move into `FailWriting`, which both floors call.

For the choice of run I use an `enum class Run` with `FloorPlain`, `FloorWhole` and `Ours`, and a `switch` over it. Named integer constants for the indices would be a smaller step, but they would leave the times in an array that accepts any integer, and the arithmetic modulo 3 would still depend on the constants' values. With a scoped enum no arithmetic is possible on the run, and many compilers can warn when a `switch` misses an enumerator.

The rotation then becomes a real rotation. `order` starts as plain floor, whole floor, ours, and `std::rotate` moves its first element to the end after each round. In the second round, where `round` is 1, the present expression gives `which` the values 1, 2 and 0, that is whole, ours, plain. After one rotation `order` holds `FloorWhole`, `Ours`, `FloorPlain`, which is the same sequence. In the third round both give ours, plain, whole, and in the fourth both are back at the start.

The times go into a struct, `RoundSeconds`, with the members `floorPlain`, `floorWhole` and `ours`. The members start at zero, as the array elements do now. The line printed for each round then names what it prints, in the same order and with the same format string.

That leaves the three vectors `oursToWhole`, `oursToPlain` and `wholeToPlain`, which are filled in step in each round only to be handed to `PrintRatio` at the end. I prefer to keep one vector of `RoundSeconds` and let `PrintRatio` form the quotients. It takes two pointers to members, so a call reads as the label "ours / floor whole:" followed, after the vector, by `&RoundSeconds::ours` and `&RoundSeconds::floorWhole`. The label and the two terms stand side by side, and a mismatch is easy to spot. Pointers to members are not everyday syntax, but lambdas for a plain field access would be longer and say no more.

A worked example shows that the numbers stay the same. Suppose there are 10000 files, and one round takes 0.10 seconds for the plain floor, 0.20 for the whole floor and 0.22 for ours. The present code stores these as `seconds[0]`, `seconds[1]` and `seconds[2]`, prints 10.00, 20.00 and 22.00 microseconds per file, and pushes the ratios 1.10, 2.20 and 2.00. The new code stores them by member name, prints the same three figures, and `PrintRatio` divides 0.22 by 0.20, 0.22 by 0.10 and 0.20 by 0.10, which gives the same ratios in the same order. The median, the range and the round count are computed from them by the statements that are there already.

Since this is a benchmark, I also have to ask whether the timed section changes. The system calls for each file are the same in number, order and flags. `sync` still comes before the clock starts, the names are still built before that, and the whole floor still builds its temporary name inside the timed loop. The plain floor no longer creates an empty string and tests a flag for each file, which should be negligible beside an `open`, a `write` and a `close`. The helper adds at most one ordinary function call per file, and the compiler probably inlines it.

I considered going further and sharing the `sync`, the clock and the loop between the two floors through a template that takes the write step as a callable. I leave that out. The two loops are short, and when reading a benchmark it helps to see exactly what lies between `Clock::now()` and `SecondsSince(start)`.

There is little here for an automated test to assert, because the times differ from run to run. What is worth pinning down is the structure: with a small file count and three rounds, the program should print three round lines, the files line and the three ratio lines with their present labels, and exit with 0. With a single round, each median must equal both ends of its range, and apart from rounding it must equal the quotient of the matching figures in the round line. That last check would catch a swapped pair of members, which is the mistake this change is meant to make unlikely.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a round runs and times, once each.
+enum class Run { FloorPlain, FloorWhole, Ours };
+
+// The seconds each run of one round took for all its files.
+struct RoundSeconds {
+  double floorPlain = 0;
+  double floorWhole = 0;
+  double ours = 0;
+};
 
 void Recipe(const std::string &message) {
   QRSetMessage(message.c_str());
@@ -100,26 +111,46 @@
   return SecondsSince(start);
 }
 
-// Writes the bytes under each name the least costly way: plain, or whole
-// (a temporary file renamed into place).
-double RunFloor(Folder &folder, const std::vector<std::string> &messages, const std::string &image,
-                bool whole) {
+// Creates a file with one write of the bytes. ifExists is the open flag for a
+// name already taken: O_TRUNC to overwrite it, O_EXCL to fail.
+bool WriteFile(const std::string &path, int ifExists, const std::string &image) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifExists, 0666);
+  if (fd < 0) return false;
+  const bool written =
+      write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
+  return close(fd) == 0 && written;
+}
+
+[[noreturn]] void FailWriting(const std::string &name) {
+  std::fprintf(stderr, "cannot write %s\n", name.c_str());
+  std::exit(1);
+}
+
+// Writes the bytes under each name the least costly way.
+double RunFloorPlain(Folder &folder, const std::vector<std::string> &messages,
+                     const std::string &image) {
+  const std::vector<std::string> &names = folder.Names(messages);
+  sync();
+  const Clock::time_point start = Clock::now();
+  for (const std::string &name : names) {
+    if (!WriteFile(name, O_TRUNC, image)) FailWriting(name);
+  }
+  return SecondsSince(start);
+}
+
+// Writes the bytes under each name the least costly way that lets a file
+// appear whole or not at all: a temporary file renamed into place.
+double RunFloorWhole(Folder &folder, const std::vector<std::string> &messages,
+                     const std::string &image) {
   const std::vector<std::string> &names = folder.Names(messages);
   const std::string temporaryPrefix = folder.path() + "/.qr-" + std::to_string(getpid()) + "-";
   sync();
   const Clock::time_point start = Clock::now();
   unsigned long counter = 0;
   for (const std::string &name : names) {
-    const std::string temporary =
-        whole ? temporaryPrefix + std::to_string(counter++) + ".tmp" : std::string();
-    const int fd = whole ? open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
-                         : open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool written =
-        fd >= 0 && write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
-    if (fd < 0 || close(fd) != 0 || !written ||
-        (whole && rename(temporary.c_str(), name.c_str()) != 0)) {
-      std::fprintf(stderr, "cannot write %s\n", name.c_str());
-      std::exit(1);
+    const std::string temporary = temporaryPrefix + std::to_string(counter++) + ".tmp";
+    if (!WriteFile(temporary, O_EXCL, image) || rename(temporary.c_str(), name.c_str()) != 0) {
+      FailWriting(name);
     }
   }
   return SecondsSince(start);
@@ -131,7 +162,11 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintRatio(const char *what, const std::vector<double> &ratios, const char *goal) {
+// Prints the median and range of the rounds' ratios of one run to another (base).
+void PrintRatio(const char *what, const std::vector<RoundSeconds> &rounds,
+                double RoundSeconds::*run, double RoundSeconds::*base, const char *goal) {
+  std::vector<double> ratios;
+  for (const RoundSeconds &seconds : rounds) ratios.push_back(seconds.*run / seconds.*base);
   std::printf("%-26s median %.2f  (range %.2f to %.2f over %zu rounds)%s\n", what, Median(ratios),
               *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), ratios.size(), goal);
@@ -169,24 +204,35 @@
     folders.push_back(std::make_unique<Folder>(parent, tag));
     return *folders.back();
   };
-  std::vector<double> oursToWhole, oursToPlain, wholeToPlain;
+  std::array<Run, 3> order = {Run::FloorPlain, Run::FloorWhole, Run::Ours};
+  std::vector<RoundSeconds> timings;
   for (int round = 0; round < rounds; ++round) {
-    double seconds[3] = {};  // plain floor, whole floor, ours
-    for (int turn = 0; turn < 3; ++turn) {
-      const int which = (round + turn) % 3;
-      if (which == 0) seconds[0] = RunFloor(fresh("plain"), messages, image, false);
-      if (which == 1) seconds[1] = RunFloor(fresh("whole"), messages, image, true);
-      if (which == 2) seconds[2] = RunOurs(fresh("ours"), messages);
-    }
+    RoundSeconds seconds;
+    for (const Run run : order) {
+      switch (run) {
+        case Run::FloorPlain:
+          seconds.floorPlain = RunFloorPlain(fresh("plain"), messages, image);
+          break;
+        case Run::FloorWhole:
+          seconds.floorWhole = RunFloorWhole(fresh("whole"), messages, image);
+          break;
+        case Run::Ours:
+          seconds.ours = RunOurs(fresh("ours"), messages);
+          break;
+      }
+    }
+    // The next round starts with the run that came second in this one.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
     std::printf("round %d: floor plain %6.2f, floor whole %6.2f, ours %6.2f us/file\n", round + 1,
-                seconds[0] / count * 1e6, seconds[1] / count * 1e6, seconds[2] / count * 1e6);
-    oursToWhole.push_back(seconds[2] / seconds[1]);
-    oursToPlain.push_back(seconds[2] / seconds[0]);
-    wholeToPlain.push_back(seconds[1] / seconds[0]);
+                seconds.floorPlain / count * 1e6, seconds.floorWhole / count * 1e6,
+                seconds.ours / count * 1e6);
+    timings.push_back(seconds);
   }
   std::printf("files: %d of %zu bytes into %s\n", count, image.size(), parent.c_str());
-  PrintRatio("ours / floor whole:", oursToWhole, "  (goal <= 1.25)");
-  PrintRatio("ours / floor plain:", oursToPlain, "");
-  PrintRatio("floor whole / floor plain:", wholeToPlain, "");
+  PrintRatio("ours / floor whole:", timings, &RoundSeconds::ours, &RoundSeconds::floorWhole,
+             "  (goal <= 1.25)");
+  PrintRatio("ours / floor plain:", timings, &RoundSeconds::ours, &RoundSeconds::floorPlain, "");
+  PrintRatio("floor whole / floor plain:", timings, &RoundSeconds::floorWhole,
+             &RoundSeconds::floorPlain, "");
   return 0;
 }
